findJsonMember ends a member's name at the next quote character, even when that quote is escaped. In valid JSON, a single member with \" in its name therefore stops the walk, and the lookup returns empty for that member and for every member after it. Names should end where JSON ends them, by the rule that string values already follow, so that such members can be found or passed over. Names are still compared as written, without decoding. Malformed text whose name has only an escaped quote before the colon, such as {"a\":1}, should no longer yield a value.

The scanner has two ideas of where a string ends. Inside a value, the loop keeps an inString flag, and on a backslash it skips the next character, so \" does not close the string. For a member's name, the code calls t.find for the next quote and takes that position as nameEnd, without looking at backslashes. JSON has one string syntax for names and values, so the name side is simply wrong for any name that contains an escaped quote.

The effect goes beyond the odd name itself. After nameEnd the code skips white space and requires a colon, and it returns an empty string when it finds anything else. When nameEnd is an escaped quote inside the name, the next character is normally more of the name, so the function gives up. Members after that one are never reached, although the text is valid. An empty result also stands for a missing name, so a caller cannot tell the two apart. The release manifest code looks up a product by name inside the plugins object and then reads version, url, build and notes from the result, so one such name ahead of the wanted member would make that member look absent.

Take the text {"a\"b":1,"c":2} and a Raw lookup of c. The name opens at index 1, and the present search finds the quote at index 4, which is the escaped one. memberName becomes a\ and the next character is b instead of a colon, so the result is empty. With the escape respected, the closing quote is at index 6, the colon follows at index 7, the value 1 is stepped over, and the lookup of c returns 2. A lookup of the name as written, a\"b with its backslash, returns 1.

The smallest repair would be a second backslash loop at the place where the name is read. I prefer not to do that, because two copies of the same rule are how the two sides came to differ. Instead, I want one helper, findClosingQuote, which takes the index of an opening quote and returns the index of the quote that closes it, or npos. Both the name and any string met inside a value can then use it.

Once that helper exists, the inString flag in the value loop has no purpose, because a string can be stepped over in one go. What remains is the depth counting, and I move it into a second helper, findValueEnd, which returns the index of the comma or closing brace that ends the value. The main loop then reads as a sequence: find the name, find the colon, find the end of the value, compare. The example about the inner braces moves along with the counting that it explains.

The value side must give exactly the results it gives now. A comma or a closing brace at depth 0 still ends the value, a stray ] at depth 0 still leads to an empty result, and brackets are still counted without being matched by kind. An unterminated string today runs the index to the end of the text, which returns empty; the helper reports npos, which also returns empty. A backslash as the very last character moves the index past the end in both versions, and the loop condition stops it there. An empty value, where the index equals valueStart, is still refused.

One result changes for malformed input, and I accept it. For {"a\":1,"b":2} the present code reads a name a\ with the value 1, and then finds b with the value 2. Under the JSON rule the first name does not close until the quote before b, at index 8, and the next character is b instead of a colon, so the lookup returns empty. That text is not valid JSON, and the header only promises results for an object that the scanner can walk. A name that ends in an escaped backslash, such as "a\\", still closes at the same quote as before, since the second backslash is consumed together with the first.

I leave decoding alone. The header says that the scanner does not decode escapes, and memberName is compared with name character by character. Decoding names would change which member counts as the first match, and it would need handling for \u sequences that this lookup has no other use for. The comment at the top should say plainly that names are compared as they stand in the text, and the comment that describes a name as running to the next quote has to change.

The signature stays as it is, so no caller needs to change. The table test for this function is the natural place for new cases: a member found after a name with an escaped quote, that member found by its written name, a name ending in an escaped backslash, and the malformed {"a\":1} giving empty. A string value containing \" followed by a comma or a brace is also worth a case, because it pins down the part of the value scan that moves. I still have to check that no existing case relies on a name ending at an escaped quote.

@@ -2,7 +2,8 @@
  * Finds one member of a JSON object by scanning the text, without building a tree. The scan takes
  * the top-level members in order, steps over nested values by counting brackets, and cuts the
  * wanted value out as text. A missing name or a value of another kind gives an empty string, just
- * as an empty string value does.
+ * as an empty string value does. In names as in values, an escaped quote does not end a string, and
+ * no escape is decoded: a name is compared with the wanted one as it stands in the text.
  */
 #include "update/json_member.h"
 
@@ -16,6 +17,37 @@
 {
     while (i < t.size() && isJsonSpace(t[i])) ++i;
     return i;
+}
+
+// The index of the quote that closes the string opened at t[open], or npos when the text ends first.
+size_t findClosingQuote(std::string_view t, size_t open)
+{
+    for (size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i] == '\\') ++i; // the escaped character is skipped
+        else if (t[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first "," or "}" outside strings at depth 0, counted from the value's start at
+// t[i]. It is npos when the text ends first or a "]" closes more than was opened.
+size_t findValueEnd(std::string_view t, size_t i)
+{
+    int depth = 0;
+    // In {"a":{"b":1},"c":2} the inner "{" raises depth to 1, its "}" brings it back to 0, and
+    // the comma after it ends the value.
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') {
+            i = findClosingQuote(t, i);
+            if (i == std::string_view::npos) break;
+        } else if (c == '[' || c == '{') ++depth;
+        else if ((c == ',' || c == '}') && depth == 0) return i;
+        else if (c == ']' || c == '}') {
+            if (--depth < 0) break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Only the outer characters decide the kind. A string loses its quotes but keeps its escapes as
@@ -44,37 +76,20 @@
     if (i >= t.size() || t[i] != '{') return {};
     ++i;
     for (;;) {
-        // The member's name: everything up to the next quote.
+        // The member's name: everything up to the closing quote, escapes as written.
         i = skipSpace(t, i);
         if (i >= t.size() || t[i] != '"') return {};
-        const size_t nameEnd = t.find('"', i + 1);
+        const size_t nameEnd = findClosingQuote(t, i);
         if (nameEnd == std::string_view::npos) return {};
         const std::string_view memberName = t.substr(i + 1, nameEnd - i - 1);
         i = skipSpace(t, nameEnd + 1);
         if (i >= t.size() || t[i] != ':') return {};
         i = skipSpace(t, i + 1);
 
-        // The value runs to the first "," or "}" outside strings at depth 0.
+        // The value runs up to the "," or "}" that follows it; an empty one is refused.
         const size_t valueStart = i;
-        bool inString = false;
-        int depth = 0;
-        // In {"a":{"b":1},"c":2} the inner "{" raises depth to 1, its "}" brings it back to 0, and
-        // the comma after it ends the value.
-        for (; i < t.size(); ++i) {
-            const char c = t[i];
-            if (inString) {
-                if (c == '\\') ++i; // the escaped character is skipped
-                else if (c == '"') inString = false;
-                continue;
-            }
-            if (c == '"') inString = true;
-            else if (c == '[' || c == '{') ++depth;
-            else if ((c == ',' || c == '}') && depth == 0) break;
-            else if (c == ']' || c == '}') {
-                if (--depth < 0) return {};
-            }
-        }
-        if (i >= t.size() || i == valueStart) return {};
+        i = findValueEnd(t, valueStart);
+        if (i == std::string_view::npos || i == valueStart) return {};
         // The first of duplicate names wins, and the text after its value is not examined.
         if (memberName == name) return valueOfKind(t.substr(valueStart, i - valueStart), kind);
         if (t[i] == '}') return {};
